makeLink can store a size and checksum that do not describe the file. If the size cannot be determined, it is taken as 0 and the file is linked as if it were empty. If another program writes the file while it is being linked, the size and the checksum may come from different states, and a file that shrinks at that moment is refused with an I/O error. An unknown size should be an I/O error, and linkState should not report such a file as present. A brief write during linking should not spoil the link, because later checks rely on it.

makeLink opens the file, sets link.size from file->size().value_or(0), and then passes that number to fileChecksum. The only failure it recognises after opening is an empty checksum, which it reports as io_error. So everything depends on the size being right and staying right until the last byte has been read, and the code checks neither.

The first cause is value_or(0). File::size is declared to return nothing when the size cannot be told, and the present line turns that into the size of an empty file. Checksumming zero bytes needs no successful read, so fileChecksum probably returns ordinary digits, and the check for an empty checksum passes. Take a film of 5000000 bytes whose size cannot be told: today makeLink returns a link with size 0 and the checksum of no content, and error stays clear. Once the size can be told again, linkState compares 5000000 with 0 and returns Changed for a film that nobody touched.

The second cause is timing. The files are opened with shareWrite, and the comment in openLinked names the reason: a player may update tags meanwhile. The size is taken first, and the checksum then covers separate parts at the beginning, middle and end. A tag update between those reads can give a checksum with an old beginning and a new end, which matches neither version of the file. Such a link is reported as Changed on every later check until somebody links the file again.

Shrinking shows the same weakness in another form. Suppose the size is read as 1000 and a player then cuts the file to 900 bytes. fileChecksum is asked for 1000 bytes, gets a short read and returns an empty text, so makeLink gives up with io_error although the file is perfectly readable. With the new behaviour, the size after reading is 900 and not 1000, so both values are taken again. If the player is done by then, the link holds 900 and the checksum of those 900 bytes.

I therefore put the measuring into one helper, readContent, which returns size and checksum together or nothing. It takes the status and the size, computes the checksum, and then asks isUnwritten whether the size and the last write time are still the same. If they are, the values belong together and the loop ends. The size alone would not be enough, because a tag rewritten in place often keeps the length. The write time alone would work where it is available, but File::status may return nothing. In that case I let the size decide, so that a file without a status can still be linked as it can today.

The obvious alternative is to open the file without shareWrite while linking. That would make linking fail whenever a player holds the file for writing, and on Linux the sharing lock only hinders others who open the file in one of the two locking ways, so it would not protect the reading there. Comparing two checksums in a row is another option, but it doubles the reading for every file. Asking for status and size again is cheap, and an undisturbed file is still checksummed once.

The repetition needs a bound. A download may write for an hour, and linking must not wait for it, so I stop after three tries and keep the last reading, which is no worse than what makeLink records now. Returning an error instead would refuse files that can be linked today. Only the last try counts: if it yields an empty checksum, the result is nothing, even when an earlier try succeeded, because the earlier values are known to be outdated. A file that simply cannot be read, and that nobody writes to, fails after one try with the same io_error as before. A write that falls within the resolution of the file system's clock and keeps the size can still go unnoticed; I accept that.

linkState has the same value_or(0). For a link to an empty file, an unknown size compares equal to 0 and the result can be Present, although nothing is known about the file. If I keep the optional and compare it directly with file.size, an empty optional equals no number, so the result is Changed. For links with any other size the result is Changed today as well, so nothing else shifts there. The checksum is still computed only when the sizes agree and the link has one. I do not use readContent here, because it would checksum files whose size already settles the answer.

The signatures stay as they are, and so does fileChecksum, which the relink command also calls directly. The file's opening comment says that makeLink combines linkPath and fileChecksum, so it has to name the new step.

A test should pin down that an undisturbed file gives the same link as before, that an unknown size gives no link and io_error, and that linkState then returns Changed for a link of size 0. It should also cover a file that shrinks during the first reading and is then stable. LentFile probably allows this with a File written for the test, though it has to be checked that the lent file passes size and status through.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks the links from a record to files. A path is stored relative to the collection's
  * folder when the file lies below it. Each link records the file's size and a checksum of three
- * parts of it. makeLink combines linkPath and fileChecksum; linkState and hasOnlyMissingFiles
- * reopen files through linkedPath, and linkFile merges a new link into a record by its path.
+ * parts of it. makeLink combines linkPath and readContent, which reads size and checksum again
+ * when the file was written meanwhile; linkState and hasOnlyMissingFiles reopen files through
+ * linkedPath, and linkFile merges a new link into a record by its path.
  */
 #include "catalogue/file_links.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/directory.h"
@@ -30,6 +32,40 @@
   const bool isBelow =
       path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == u'/';
   return isBelow ? path.substr(folder.size() + 1) : std::u16string_view();
+}
+
+// What a link records of a file's content.
+struct FileContent {
+  std::uint64_t size = 0;
+  std::u16string checksum;
+};
+
+// Whether the file still has this size and the write time of `before`.
+bool isUnwritten(File& file, std::uint64_t size, const std::optional<FileStatus>& before) {
+  if (file.size() != size) return false;
+  const std::optional<FileStatus> after = file.status();
+  // Where the times cannot be told, the size alone decides.
+  if (!before || !after) return true;
+  const FILETIME& then = before->lastWriteTime;
+  const FILETIME& now = after->lastWriteTime;
+  return then.dwLowDateTime == now.dwLowDateTime && then.dwHighDateTime == now.dwHighDateTime;
+}
+
+// Size and checksum of the file, taken again when it was written meanwhile, so that both belong to
+// the same state of it. Nothing when one of them cannot be read.
+std::optional<FileContent> readContent(File& file) {
+  // A file that is written all the time must not hold up the caller: the last try is taken as it is.
+  constexpr int kTries = 3;
+  FileContent content;
+  for (int i = 0; i < kTries; ++i) {
+    const std::optional<FileStatus> before = file.status();
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size) return std::nullopt;
+    content = {*size, fileChecksum(file, *size)};
+    if (isUnwritten(file, *size, before)) break;
+  }
+  if (content.checksum.empty()) return std::nullopt;
+  return content;
 }
 
 std::unique_ptr<File> openLinked(std::u16string_view folder, const CLinkedFile& file) {
@@ -92,23 +128,27 @@
   const std::unique_ptr<File> file =
       openFile(path, {.shareWrite = true, .shareDelete = true}, error);
   if (!file) return std::nullopt;
+  const std::optional<FileContent> content = readContent(*file);
+  // A file whose size or content cannot be read is reported as an I/O error.
+  if (!content) {
+    error = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
   CLinkedFile link;
   link.path = linkPath(folder, path);
-  link.size = file->size().value_or(0);
-  link.checksum = fileChecksum(*file, link.size);
+  link.size = content->size;
+  link.checksum = content->checksum;
   link.added = today;
-  // An empty checksum means the file could not be read, which is reported as an I/O error.
-  if (!link.checksum.empty()) return link;
-  error = std::make_error_code(std::errc::io_error);
-  return std::nullopt;
+  return link;
 }
 
 LinkState linkState(std::u16string_view folder, const CLinkedFile& file) {
   const std::unique_ptr<File> opened = openLinked(folder, file);
   if (!opened) return LinkState::Missing;
-  const std::uint64_t size = opened->size().value_or(0);
+  // A size that cannot be told equals none, not even that of an empty file.
+  const std::optional<std::uint64_t> size = opened->size();
   const bool isSame =
-      size == file.size && (file.checksum.empty() || fileChecksum(*opened, size) == file.checksum);
+      size == file.size && (file.checksum.empty() || fileChecksum(*opened, *size) == file.checksum);
   return isSame ? LinkState::Present : LinkState::Changed;
 }
 
